The test that scripts replace answers for files already back in place leaves two situations uncovered: a No followed by Yes to All, and a restore where no replace callback is supplied. It also checks neither which file each question is about nor how the restore outcome accounts for files that are kept. A restore could therefore ask in the wrong order, or misreport a declined file, and the test would still pass. Please cover both situations, and check the question order and the reported counts and kept files.

The table of cases scripts the answers to the replace questions for a.txt, b.txt and c.txt. It has Yes throughout, a No in the middle, a Yes to All as the very first answer and a Cancel at the second question. Yes to All is therefore only tried when nothing has been decided before it. The restore header says that this answer covers every later question, so an earlier No has to survive it, and no row of the table would notice if it did not.

The second gap is the missing callback. The header documents a null askReplace as keeping existing items, but the present lines assign the lambda to cb.askReplace for every case. A front end that leaves the callback out relies on that default, and the safe result is that all three files stay as they are. I want this as a row of the same table, because the setup and the later checks on files, list and registry apply to it unchanged.

The third weakness is in what the callback records. It keeps only the text of the first question and a count. In the "no for one" case the No goes to the second question, and b.txt is in the middle whether the list is worked forwards or backwards, so the replaced flags there cannot tell the two directions apart. Recording q.restorePath for each question closes this. The expected list is the first c.asked entries of paths read backwards, which works for the cancelled case too: two questions, for c.txt and then b.txt.

The branch on c.infoUnchanged looks at the outcome only when the restore is cancelled. For a completed restore I add the accounting: restored and declined must add up to the three files, notRestored must name exactly the kept files with the state Declined, Complete() must hold because a file kept by choice is no failure, and setKept must be true exactly when a file was kept. I derive the kept files from c.replaced instead of adding columns for them, since a second list in the table could contradict the first. The header says that notRestored is in the order met, so I compare it from c.txt down to a.txt. In the cancelled case I only add that restored is 0, which follows from nothing having been changed. I leave notRestored alone there, because the header does not spell out its content after a Cancel.

Take the answers No and then YesToAll. The No goes to c.txt, the YesToAll goes to b.txt, and a.txt needs no question. That gives asked 2, replaced flags true, true, false, and one line left in the list. The present table has no such row, so nothing exercises it. With the new checks the recorded paths must be c.txt and b.txt, restored must be 2, declined must be 1, and notRestored must hold only c.txt. An engine that let Yes to All reach back to c.txt would fail on the file content as well as on the counts.

For the case without a callback, asked is 0, all three files keep "newer", and three lines are left. restored must be 0, declined must be 3, and notRestored must hold c.txt, b.txt and a.txt. I treat these files as declined because the other two states mean that the stored item is gone or that putting it back failed, and neither is true here. The registry key still has to return, since infoUnchanged is false in this row.

I considered a separate flag for whether the callback is set. An expected count of 0 already says the same thing, because every case with a callback meets at least one conflict, so the lambda is assigned only when c.asked is not 0. The existing rows then stay as they are.

Two details have to follow. The comparison of firstQuestion with the full text cannot hold when nothing is asked, so that case expects an empty string, while the other cases keep the exact comparison. The comment in the lambda speaks of asked going from 1 to 2 after YesToAll, which is too narrow once a row reaches YesToAll at the second question. I word it in terms of c.asked.

@@ -395,6 +395,10 @@
         {"all yes", {ReplaceAnswer::Yes, ReplaceAnswer::Yes, ReplaceAnswer::Yes}, 3, {true, true, true}, false, 0},
         {"no for one", {ReplaceAnswer::Yes, ReplaceAnswer::No, ReplaceAnswer::Yes}, 3, {true, false, true}, false, 1},
         {"yes to all once", {ReplaceAnswer::YesToAll}, 1, {true, true, true}, false, 0},
+        // YesToAll covers later questions only: the No already given for c still holds.
+        {"yes to all after a no", {ReplaceAnswer::No, ReplaceAnswer::YesToAll}, 2, {true, true, false}, false, 1},
+        // No questions expected means that askReplace is left unset, which keeps existing items.
+        {"nobody to ask", {}, 0, {false, false, false}, false, 3},
         // Every question comes before any change: Cancel leaves files and registry as they were.
         {"cancel at the second", {ReplaceAnswer::Yes, ReplaceAnswer::Cancel}, 2, {false, false, false}, true, 3},
     };
@@ -425,14 +429,17 @@
 
         size_t asked = 0;
         std::wstring firstQuestion;
+        std::vector<std::wstring> askedFor;
         RestoreCallbacks cb;
-        cb.askReplace = [&](const ReplaceQuestion& q) {
-            if (asked == 0) firstQuestion = q.text;
-            // Questions beyond the scripted answers are still counted and get No. An extra
-            // question after YesToAll would therefore raise asked from 1 to 2 and fail the check
-            // instead of reading past the vector.
-            return asked < c.answers.size() ? c.answers[asked++] : (++asked, ReplaceAnswer::No);
-        };
+        if (c.asked)
+            cb.askReplace = [&](const ReplaceQuestion& q) {
+                if (asked == 0) firstQuestion = q.text;
+                askedFor.push_back(q.restorePath);
+                // Questions beyond the scripted answers are still counted and get No. An extra
+                // question after YesToAll would therefore raise asked above c.asked and fail the
+                // check instead of reading past the vector.
+                return asked < c.answers.size() ? c.answers[asked++] : (++asked, ReplaceAnswer::No);
+            };
         auto rows = BuildBackupSetList(backup);
         ASSERT_EQ(rows.size(), 1u);
         RestoreOutcome out = RestoreBackupSet(rows[0], cb);
@@ -444,7 +451,23 @@
             // Compares raw bytes, so even rewriting the list with the same lines in another
             // encoding would be noticed.
             EXPECT_EQ(FileBytes(info), infoBefore);
+            EXPECT_EQ(out.restored, 0u);
+        } else {
+            // Collected from the last file to the first, the order in which the restore meets them.
+            std::vector<std::wstring> kept, reported;
+            for (size_t i = paths.size(); i-- > 0;)
+                if (!c.replaced[i]) kept.push_back(paths[i]);
+            for (const auto& item : out.notRestored) {
+                EXPECT_EQ(item.state, RestoreItemState::Declined) << WideToUtf8(item.target);
+                reported.push_back(item.target);
+            }
+            EXPECT_EQ(reported, kept);
+            EXPECT_EQ(out.restored, paths.size() - kept.size());
+            EXPECT_EQ(out.declined, kept.size());
+            EXPECT_TRUE(out.Complete()) << "a file kept by choice is no failure";
+            EXPECT_EQ(out.setKept, !kept.empty());
         }
+        EXPECT_EQ(askedFor, (std::vector<std::wstring>(paths.rbegin(), paths.rbegin() + c.asked)));
         std::vector<std::wstring> left;
         if (c.linesLeft) {
             ASSERT_TRUE(ReadInfoList(info, left));
@@ -465,7 +488,7 @@
             L"The destination folder already contains a file(folder) named \"c.txt\".\r\r\r"
             L"would you like to replace the existing file(folder): \"" + paths[2] + L"\"\rSize: " +
             FormatSize(5) + L"\r\rwith this one?\r\r\"" + backup + set + L"\\c.txt\"\rSize: " + FormatSize(15) + L"\r";
-        EXPECT_EQ(firstQuestion, expected);
+        EXPECT_EQ(firstQuestion, c.asked ? expected : std::wstring());
         // The next case creates the same key again and must start without it.
         RegDeleteKeyTree(HKEY_CURRENT_USER, L"Software\\KestrelRestoreRep");
     }
